The mission load tests barely look at the mission objects that the loader builds. The platforms after a mine field or a run of backdrops are checked by type alone. The sixty-fourth object is checked by its x alone, and a course gate's type and position go unchecked. A record stored in the wrong place, or one that takes extra entries, could pass. Please make these tests check type and full position, and unused entries where the count is known. Also cover other odd mine field sizes, each backdrop direction, wrapping gate angles, mixed records reaching the limit, and refusals after earlier objects.

The loader turns object records into entries of g_missionObjects, and these tests should pin down what each entry holds. At present most of them look at one field. After the mine field, entry 9 is compared with type 70 and nothing else. The entry after the backdrops gets the same single comparison, and so does the entry after the long run of backdrops. At the 64 object limit the only check is that entry 63 has a missionX of 63.

The course gate shows the gap most clearly. Its record is written at 1, 2, 3, and the checks around the object then read missionFrame and the angles. Nothing compares missionType, missionX, missionY or missionZ. A loader that swapped the gate's x and y would still satisfy the frame and angle checks, although the gate would stand in the wrong place during a flight.

A full comparison takes four expectations, which is a lot to repeat in each test. I want a small helper that takes an index, a type and a position and compares all four fields. It sets a SCOPED_TRACE with the entry's number, because the failure would otherwise point into the helper without saying which object was wrong. Genus, flags, frame and angles stay in the tests that care about them, since they differ by kind and would make the helper's argument list hard to read.

A second helper answers the other half of the question, which is how many entries the records took. Checking that entry 9 is a platform shows that the empty mine field did not push it along, but it says nothing about entries 10 to 63. A stray mine written there would go unnoticed. The helper walks from a given index to FLIGHTOBJ_MISSION_OBJECTS and expects a missionType of 0, which the record's own header defines as no object.

I considered comparing whole KsMissionObject records with memcmp, as one could for a table of plain bytes. That would also fix the value of bytes such as missionState, missionParts and spare3, about which these tests state no expectation. It would fail without saying which field differs, too. Named fields are the better choice here.

The mine field loop keeps its checks of genus 7 and flags 4, and its type and position go through the helper. With the field at 1000, 2000, 3000 and a side of 3, mine 5 is still expected at 1064, 2000, 3000. The platform that follows is now expected at 7, 7, 7 as well as being of type 70, and the table must be empty from entry 10 on.

A side of 3 alone cannot tell a grid that is centred by its size from one that always starts 64 units before the point. I therefore want sides 1, 3 and 5 at the point -300, 400, -500. For side 1 the only mine must lie on the point itself. For side 5 the grid reaches 128 units each way, so mine 0 lies at -428, 272 and mine 12 lies on the point. A fixed start of 64 units would put the single mine at -364, 336 and fail.

I leave even sides out deliberately. For an odd side, half the side rounded down and half of one less than the side give the same offset, so the expected positions follow from the grid being centred. For an even side these two rules give different positions, and the existing checks do not settle which one the loader follows. A test should not guess at it.

For backdrops, the existing runs concern the first and the last direction. One record for each of the six directions, written in reverse order, should land in slots 0, 4, 8, 12, 16 and 19. Those numbers follow from bucket sizes of 4, 4, 4, 4, 3 and 3. Writing direction 5 first shows that the record's z picks the bucket, whatever the order of the records. Each record uses 3 for the low nibble, and the comment in the long run test notes that defaults have an even low nibble, so the remaining slots can be recognised as untouched. None of the six may take a mission object.

The limit of 64 needs a mixed case, because 64 platforms cannot tell a count of records from a count of objects. A mine field of side 5 takes 25 entries, a backdrop takes none and 39 platforms take the rest. That is 41 records for 64 objects. With object_count at 200, a loader that counted records would go on to read a record that the file does not hold, and the load would fail. The last mine is expected at 128, 128, 500, and the platforms must follow from entry 25 in order.

The gate's angles are checked once, with 10, 20 and 30 becoming 138, 108 and 226. Only the third of these wraps. I want values on both sides of the wrap: 200 on every axis gives 72, 184 and 56, and 127, 128 and 255 give 255, 0 and 1. A record whose angle words are 0x010a, 0x0114 and 0x011e must give 138, 108 and 226 again, because KsMissionFileObject documents that only the low bytes are used. The gates go into one mission at different x values, so the test also shows that each record fills its own entry. The course timer comes last, and I make no claim about whether it takes an entry, so the empty-table helper stays out of that test.

The asteroid test already computes the expected position from the draws, so its four separate comparisons can become one call with the same values. The platform it must avoid deserves a check too: it should still be at d1, d2 and d3 after the rock has been placed. Nothing may follow entry 1, since the mission holds just these two records.

For refusals, the present check reads entry 0 only, and the short-record case stops after one loaded platform. I want a case that stops at record 2 after two platforms, and the whole mission object table checked for every case, so that clearing just the first entry is no longer enough. A second new case places a backdrop in direction -2 as record 1, which shows that the message names the record and the direction that were actually wrong. The comment that explains why the platform is added before the damage speaks of the last two cases, so it has to be reworded to fit four.

All of this stays within the tests, so the loader and its callers are unaffected. What remains to be checked is the usual matter of running the suite. The new expectations rest on behaviour that the existing tests already state, such as the centred grid, the bucket sizes and the stop at 64 objects, and on the comments of the mission records. The checks of genus, flags, frame, angles and packed directions stay as strict as they are now.

@@ -42,6 +42,26 @@
   o.count = count;
   o.flags = flags;
   return o;
+}
+
+// Compares one loaded mission object with the object type (not the list position) and the position
+// its record should give. Genus, flags, frame and angles differ by kind and are left to the tests.
+void ExpectMissionObject(int index, int type, int x, int y, int z) {
+  // Without the trace a failure would name a line in here and not the object.
+  SCOPED_TRACE("mission object " + std::to_string(index));
+  const KsMissionObject& object = g_missionObjects[index];
+  EXPECT_EQ(object.missionType, type);
+  EXPECT_EQ(object.missionX, x);
+  EXPECT_EQ(object.missionY, y);
+  EXPECT_EQ(object.missionZ, z);
+}
+
+// No entry from `first` to the end of the table holds an object, so the records before it took no
+// more entries than they should.
+void ExpectNoMissionObjectFrom(int first) {
+  for (int i = first; i < (int)FLIGHTOBJ_MISSION_OBJECTS; ++i) {
+    EXPECT_EQ(g_missionObjects[i].missionType, 0) << "mission object " << i;
+  }
 }
 
 // Each case takes a fresh small mission, spoils one thing in it and loads it, so a refusal can
@@ -75,12 +95,22 @@
       {"a formation past the formations", [](MissionFile& m) { m.groups[1].formation = 10; },
        "flight group 1 has formation 10"},
       {"a short object record", [](MissionFile& m) { m.object_count = 2; }, "object record 1 is short"},
+      // Two objects are loaded by the time the third record fails, and both must go again.
+      {"a short record after two objects",
+       [](MissionFile& m) {
+         m.objects.push_back(Object(kPlatform, 6, 6, 6));
+         m.object_count = 3;
+       },
+       "object record 2 is short"},
       {"a backdrop below the six directions", [](MissionFile& m) { m.objects[0] = Object(kBackdrop, 1, 1, -1); },
        "object record 0 places a backdrop in direction -1"},
+      {"a backdrop below the six directions after an object",
+       [](MissionFile& m) { m.objects.push_back(Object(kBackdrop, 1, 1, -2)); },
+       "object record 1 places a backdrop in direction -2"},
   };
   for (const Case& c : cases) {
     MissionFile mission = SmallMission();
-    // Added before the damage is done, because the last two cases need it: one announces a second
+    // Added before the damage is done, because the last four cases need it: three go wrong at a
     // record after this one, the other overwrites objects[0] with a backdrop.
     mission.objects.push_back(Object(kPlatform, 5, 5, 5));
     c.damage(mission);
@@ -93,7 +123,8 @@
     EXPECT_EQ(std::string(create_loaderror()).rfind(c.reason, 0), 0u) << c.what << ": " << create_loaderror();
     EXPECT_EQ(g_stream, nullptr) << c.what;
     EXPECT_EQ(g_objectTable[5].type, 0) << c.what;
-    EXPECT_EQ(g_missionObjects[0].missionType, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoMissionObjectFrom(0);
   }
   MissionFile mission = SmallMission();
   // The last rows of the tables load.
@@ -220,15 +251,32 @@
   // A count of 3 lays 3 by 3 mines, 64 apart, filling x first and then y. Mine 5 is in column 2 of
   // row 1, so it lies at x 1000 - 64 + 128 = 1064 and y 2000 - 64 + 64 = 2000.
   for (int i = 0; i < 9; ++i) {
-    const KsMissionObject& mine = g_missionObjects[i];
-    EXPECT_EQ(mine.missionType, 75) << i;
-    EXPECT_EQ(mine.missionGenus, 7) << i;
-    EXPECT_EQ(mine.missionFlags, 4) << i;
-    EXPECT_EQ(mine.missionX, 1000 - 64 + 64 * (i % 3)) << i;
-    EXPECT_EQ(mine.missionY, 2000 - 64 + 64 * (i / 3)) << i;
-    EXPECT_EQ(mine.missionZ, 3000) << i;
-  }
-  EXPECT_EQ(g_missionObjects[9].missionType, 70) << "the empty field took no object";
+    ExpectMissionObject(i, 75, 1000 - 64 + 64 * (i % 3), 2000 - 64 + 64 * (i / 3), 3000);
+    EXPECT_EQ(g_missionObjects[i].missionGenus, 7) << i;
+    EXPECT_EQ(g_missionObjects[i].missionFlags, 4) << i;
+  }
+  // The empty field took no object, so the platform follows the ninth mine directly.
+  ExpectMissionObject(9, 70, 7, 7, 7);
+  ExpectNoMissionObjectFrom(10);
+}
+
+// With an odd side the middle mine lies on the record's point, and the grid reaches half the side,
+// rounded down, in each direction. A single mine is the point itself.
+TEST_F(MissionLoad, AMineFieldWithAnOddSideHasItsMiddleMineOnThePoint) {
+  for (int side : {1, 3, 5}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MissionFile mission = SmallMission();
+    mission.objects.push_back(Object(kMineField, -300, 400, -500, (uint16_t)side));
+    mission.objects.push_back(Object(kPlatform, 8, 9, 10));
+    ASSERT_EQ(Load(mission), 1);
+    const int mines = side * side, reach = 64 * (side / 2);
+    for (int i = 0; i < mines; ++i) {
+      ExpectMissionObject(i, 75, -300 - reach + 64 * (i % side), 400 - reach + 64 * (i / side), -500);
+    }
+    ExpectMissionObject(mines / 2, 75, -300, 400, -500);
+    ExpectMissionObject(mines, 70, 8, 9, 10);
+    ExpectNoMissionObjectFrom(mines + 1);
+  }
 }
 
 TEST_F(MissionLoad, AnAsteroidNeverLandsOnAnEarlierObject) {
@@ -254,10 +302,9 @@
   Seed(0x4321, 1);
   ASSERT_EQ(Load(mission), 1);
   const KsMissionObject& rock = g_missionObjects[1];
-  EXPECT_EQ(rock.missionX, at(e1));
-  EXPECT_EQ(rock.missionY, at(e2));
-  EXPECT_EQ(rock.missionZ, at(e3));
-  EXPECT_EQ(rock.missionType, 100 + kind % 6);
+  ExpectMissionObject(0, 70, at(d1), at(d2), at(d3));  // the platform keeps its place
+  ExpectMissionObject(1, 100 + kind % 6, at(e1), at(e2), at(e3));
+  ExpectNoMissionObjectFrom(2);
   EXPECT_EQ(rock.missionGenus, 9);
   // The model chosen by the draw must be marked too, not only the types named in the file.
   EXPECT_TRUE(KsFlightTypes_ModelFlags(rock.missionType) & KS_FLIGHT_TYPES_REQUIRED);
@@ -280,7 +327,9 @@
   }
   for (int slot = 19; slot < 22; ++slot) EXPECT_EQ(g_backdropPackedDirections[slot], 3 | (4 << 4)) << slot;
   EXPECT_NE(g_backdropPackedDirections[5], 3 | (4 << 4)) << "slot 5 keeps its default";
-  EXPECT_EQ(g_missionObjects[0].missionType, 70) << "backdrops take no mission object";
+  // Backdrops take no mission object, so the platform is the first and only one.
+  ExpectMissionObject(0, 70, 1, 1, 1);
+  ExpectNoMissionObjectFrom(1);
   // The defaults: directions of 4 to 12 in each nibble, the sizes 4 4 4 4 3 3.
   for (int slot = 5; slot < 19; ++slot) {
     int low = g_backdropPackedDirections[slot] & 0xf, high = g_backdropPackedDirections[slot] >> 4;
@@ -306,7 +355,34 @@
   // The low nibble of a default is even, so a default can't be mistaken for this run's 5.
   for (int slot = 1; slot < 19; ++slot) EXPECT_NE(g_backdropPackedDirections[slot], 5 | (6 << 4)) << slot;
   for (int slot = 19; slot < 22; ++slot) EXPECT_EQ(g_backdropPackedDirections[slot], 5 | (6 << 4)) << slot;
-  EXPECT_EQ(g_missionObjects[0].missionType, 70) << "the records after the run are read";
+  // The record after the run is read, and nothing of the run is left in the table.
+  ExpectMissionObject(0, 70, 1, 1, 1);
+  ExpectNoMissionObjectFrom(1);
+}
+
+// The records come with the last direction first, so a slot can only follow from a record's z and
+// not from its place in the file.
+TEST_F(MissionLoad, OneBackdropPerDirectionTakesTheFirstSlotOfItsBucket) {
+  // Where the buckets of 4, 4, 4, 4, 3 and 3 slots begin.
+  const int first_slots[] = {0, 4, 8, 12, 16, 19};
+  MissionFile mission = SmallMission();
+  for (int direction = 5; direction >= 0; --direction) {
+    mission.objects.push_back(Object(kBackdrop, 3, 1 + direction, direction));
+  }
+  ASSERT_EQ(Load(mission), 1);
+  int direction = 0;
+  for (int slot = 0; slot < 22; ++slot) {
+    if (direction < 6 && slot == first_slots[direction]) {
+      EXPECT_EQ(g_backdropModelTypes[slot], 114) << slot;
+      EXPECT_EQ(g_backdropPackedDirections[slot], 3 | ((1 + direction) << 4)) << slot;
+      ++direction;
+    } else {
+      // The low nibble of a default is even, that of the records is 3.
+      EXPECT_EQ(g_backdropPackedDirections[slot] % 2, 0) << slot << " keeps its default";
+    }
+  }
+  EXPECT_EQ(direction, 6);
+  ExpectNoMissionObjectFrom(0);
 }
 
 TEST_F(MissionLoad, RecordsPastTheSixtyFourthObjectAreNotRead) {
@@ -316,7 +392,21 @@
   // reading stops once the 64 objects are full.
   mission.object_count = 200;  // announces more than the file holds
   ASSERT_EQ(Load(mission), 1);
-  EXPECT_EQ(g_missionObjects[63].missionX, 63);
+  for (int i = 0; i < 64; ++i) ExpectMissionObject(i, 70, i, 0, 0);
+}
+
+// The limit counts objects and not records: a mine field takes one entry for each mine and a
+// backdrop takes none, so these 41 records fill the table exactly.
+TEST_F(MissionLoad, MinesCountTowardsTheSixtyFourObjectsAndBackdropsDoNot) {
+  MissionFile mission = SmallMission();
+  mission.objects.push_back(Object(kMineField, 0, 0, 500, 5));  // entries 0 to 24
+  mission.objects.push_back(Object(kBackdrop, 1, 2, 0));        // no entry
+  for (int i = 0; i < 39; ++i) mission.objects.push_back(Object(kPlatform, (int16_t)i, 1, 2));
+  // A loader that counted records would go on to the missing record 41 and refuse the file.
+  mission.object_count = 200;
+  ASSERT_EQ(Load(mission), 1);
+  ExpectMissionObject(24, 75, 128, 128, 500);  // the last mine
+  for (int i = 0; i < 39; ++i) ExpectMissionObject(25 + i, 70, i, 1, 2);
 }
 
 TEST_F(MissionLoad, ACourseTakesItsLevelFromTheFileNameAndItsClockFromTheTimer) {
@@ -333,6 +423,7 @@
   EXPECT_EQ(course.courseLevel, 3);
   EXPECT_EQ(course.courseGateIndex, 0xffff);
   EXPECT_EQ(course.courseScore, 20000);
+  ExpectMissionObject(0, 203, 1, 2, 3);
   const KsMissionObject& object = g_missionObjects[0];
   EXPECT_EQ(object.missionFrame, 0x15 | 0x80);
   // The angles are bytes and each axis is converted in its own way: 10 + 128 = 138, 128 - 20 =
@@ -356,6 +447,38 @@
   // the level stays 3 and becomes neither 5 nor 7.
   ASSERT_EQ(create_loadmission("MISSION\\KTEST3.KSI"), 1);
   EXPECT_EQ(g_missionRuntimeState.courseLevel, 3);
+}
+
+// The loaded angles are bytes: the first is the record's plus 128, the second 128 less the
+// record's and the third the record's negated, each wrapping at 256.
+TEST_F(MissionLoad, ACourseGatesAnglesWrapAsBytes) {
+  const struct {
+    uint16_t orient[3];
+    int loaded[3];
+  } cases[] = {
+      {{0, 0, 0}, {128, 128, 0}},
+      {{127, 128, 255}, {255, 0, 1}},
+      {{200, 200, 200}, {72, 184, 56}},
+      {{0x010a, 0x0114, 0x011e}, {138, 108, 226}},  // 10, 20 and 30 in the low bytes
+  };
+  MissionFile mission = SmallMission();
+  int16_t x = 0;
+  for (const auto& c : cases) {
+    MissionObjectRecord gate = Object(kCourseGate, x++, 2, 3, 2, 0x15);
+    for (int axis = 0; axis < 3; ++axis) gate.orient[axis] = c.orient[axis];
+    mission.objects.push_back(gate);
+  }
+  mission.objects.push_back(Object(kCourseTimer, 0, 0, 0, 4, 45));
+  g_missionRuntimeState.courseCraft = 4;
+  ASSERT_EQ(Load(mission, "KTEST3.KSI"), 1);
+  int index = 0;
+  for (const auto& c : cases) {
+    ExpectMissionObject(index, 203, index, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_missionObjects[index].missionOrient[axis], c.loaded[axis]) << index << " " << axis;
+    }
+    ++index;
+  }
 }
 
 TEST_F(MissionLoad, TheMissionsModelsAreMarkedRequired) {
